When a check fails in the dialog tests for the per-player scores, the output gives the line and the two compared values, but not the situation. The page test repeats one check over six combinations of player count and button clicks, and two pairs of them expect the same text. The mode test repeats its checks over five modes. A failure there should say which combination or mode was running. It should also show the stored scores where they matter, the rows the dialog displays and any recorded error box, and so should the test with two players of one name. Passing runs stay quiet, and every existing check stays as it is.

The weak spot is what a failing QCOMPARE leaves behind. It prints the compared expressions, the actual and expected values and the source line. That is enough for a check that runs once, but not for one inside a loop, where the same line serves every iteration and nothing records which one was running.

The table `faelle` shows this clearly. The entries `{25, "", "Vn S01/20"}` and `{25, ">><<<", "Vn S01/20"}` expect the same text, and so do `{25, ">", "Vn S11/20"}` and `{20, ">>", "Vn S11/20"}`. Suppose the second forward click with 20 players ran on to an empty page. Today the output would be an actual `/0` against an expected `Vn S11/20`, which fits both the single click with 25 players and the double click with 20. Those two point to different faults, because only the second tests the upper end.

The mode loop has the same problem. The start values `s->Startnummer + 100 * modus` do carry the mode, so a wrong value such as 412 explains itself. But players 1 and 11 are expected to hold 42 and -7 in every mode. If player 1 held 0 after OK in mode 4, the output would be 0 against 42, exactly as in the other four modes, and I would need a debugger to learn which field was concerned.

Qt's own answer to repeated cases is a `_data` function with named rows. I decide against it here, because `init` would then run `Erzeugen` before every row and each case would get a fresh dialog. The present loops keep one dialog and show it again and again, so they also cover what an earlier showing leaves behind. Splitting them would quietly loosen that coverage, and better output is not worth that price. Replacing each QCOMPARE with QVERIFY2 and a hand-built message would keep the loops, but the same text would have to be repeated at every check, and the comparison output would be lost.

Instead I use a small scope object, `BeiFehler`, that holds a function producing the text. A failed QCOMPARE returns from the test function, so the object's destructor runs at that moment. It asks `QTest::currentTestFailed()` and, if that is true, prints the text with `qInfo`. When an iteration ends normally, the destructor finds no failure and never calls the function, so a passing run prints nothing and pays almost nothing. The object is not copyable, so one case cannot report twice.

Timing matters, because the text is built at the moment of failure and not at the start of the case. The lambdas capture by reference and read the players and controls only when called. That is safe because the object lives inside the loop body or test body, so everything it captures outlives it. `cleanup` takes the dialog and the test ground down only after the test function has returned, so `dlg_`, `messages_` and `Spielerliste` are all still there. In the mode loop I declare the object after `feld`, since the lambda uses it.

A common helper, `Stand`, describes the dialog. It lists each row with a visible label or edit as `label=edit` and puts `-` for whichever half is hidden. `Seite` only gives the first name and a count, so it cannot tell a missing label from a missing edit, while the list can. With nothing visible it prints `rows: none`, so an empty page is not mistaken for missing output.

`Stand` also appends the recorded error boxes. The dialog's base shows errors from `FormShow` in the error box, and in tests that box is a recorder, so such an error would otherwise surface only as a puzzling wrong page. The recorder collects for the whole test function, so a message from an earlier iteration can appear in a later report, and the comment says so. These texts are UTF-8, which is what `QString::fromStdString` expects.

For the empty-page fault above, the extra line would read `20 players, buttons ">>"; rows: none`. For the mode example, it would start with `mode 4; players 1: 0, 11: -7, 12: 412`, provided the other two players were right. The test with two players called Max Muster has no loop, but a single wrong value there leaves open what the other player holds. If the second row showed 9 instead of 4, today's output would only be 9 against 4. The new line would add `quiz 1: 4, 2: 9; rows: Max Muster=4, Max Muster=9`, which shows at once that each row found its own player.

No new check is needed, and none of the existing expectations move. What remains to be confirmed by hand is the output itself: falsifying one expected text in `faelle` and one number in the mode loop for a moment should each give exactly one extra line, with the right case in it. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly and do not leave to the Qt headers.

@@ -8,6 +8,9 @@
 #include "dialogs/DWerteEingeben.h"
 #include "qt/DialogTest.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Players "Vn S01" to "Vn Snn", listed in reverse so that the dialog's sorting shows.
@@ -17,6 +20,23 @@
     for (int n = anzahl; n >= 1; --n)
         SpielerAnlegen(n, "Vn", QString("S%1").arg(n, 2, 10, QChar('0')).toStdString());
 }
+
+// Prints its text when its scope ends after a failed check. QCOMPARE names the line but not the
+// case of a loop; as a failed check returns from the test function, the text is made while the
+// dialog and the players still are as the check found them.
+class BeiFehler {
+public:
+    explicit BeiFehler(std::function<QString()> text) : text_(std::move(text)) {}
+    ~BeiFehler() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text_()));
+    }
+    BeiFehler(const BeiFehler&) = delete;
+    BeiFehler& operator=(const BeiFehler&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -37,6 +57,23 @@
         return (erste->isHidden() ? "" : erste->text()) + "/" + QString::number(zeilen);
     }
 
+    // The rows that show, as "label=edit" with "-" for a hidden half, and every error box since
+    // the test function began; for the report of a failed check.
+    QString Stand() {
+        QStringList zeilen;
+        for (int k = 1; k <= 10; ++k) {
+            const QLabel* label = W<QLabel>(qPrintable(QString("Label%1").arg(k)));
+            const QLineEdit* edit = Edit(k);
+            if (!label->isHidden() || !edit->isHidden())
+                zeilen << (label->isHidden() ? QString("-") : label->text()) + "=" +
+                              (edit->isHidden() ? QString("-") : edit->text());
+        }
+        QString stand = "rows: " + (zeilen.isEmpty() ? QString("none") : zeilen.join(", "));
+        for (const auto& fehler : messages_->Texts(RecordedMessage::Error))
+            stand += "; error box: " + QString::fromStdString(fehler);
+        return stand;
+    }
+
 private slots:
     void init() {
         Neu();
@@ -55,6 +92,12 @@
         } faelle[] = {{25, "", "Vn S01/20"},      {25, ">", "Vn S11/20"},  {25, ">>>", "Vn S21/10"},
                       {25, ">><<<", "Vn S01/20"}, {20, ">>", "Vn S11/20"}, {0, "><", "/0"}};
         for (const auto& f : faelle) {
+            // Some cases expect the same page, so the compared texts do not tell them apart.
+            const BeiFehler melden([&] {
+                return QString("%1 players, buttons \"%2\"; %3")
+                    .arg(f.spieler)
+                    .arg(QString(f.knoepfe), Stand());
+            });
             Spielerliste.clear();
             Spieler(f.spieler);
             dlg_->Modus = 1;
@@ -76,6 +119,15 @@
         FindeSpieler(1)->SetFairplay(1, 3);
         for (int modus = 1; modus <= 5; ++modus) {
             auto feld = felder[modus - 1];
+            // Players 1 and 11 are to hold 42 and -7 in every mode, so a failure has to name it.
+            const BeiFehler melden([&] {
+                return QString("mode %1; players 1: %2, 11: %3, 12: %4; %5")
+                    .arg(modus)
+                    .arg(FindeSpieler(1)->*feld)
+                    .arg(FindeSpieler(11)->*feld)
+                    .arg(FindeSpieler(12)->*feld)
+                    .arg(Stand());
+            });
             for (const auto& s : Spielerliste)
                 s.get()->*feld = s->Startnummer + 100 * modus;
             dlg_->Modus = modus;
@@ -105,6 +157,12 @@
     void twoPlayersOfOneNameBothWriteIntoTheFirst() {
         SpielerAnlegen(1, "Max", "Muster").Quiz = 4;
         SpielerAnlegen(2, "Max", "Muster").Quiz = 9;
+        const BeiFehler melden([&] {
+            return QString("quiz 1: %1, 2: %2; %3")
+                .arg(FindeSpieler(1)->Quiz)
+                .arg(FindeSpieler(2)->Quiz)
+                .arg(Stand());
+        });
         dlg_->Modus = 3;
         dlg_->show();
         QCOMPARE(Edit(2)->text(), QString("4"));
